When the fast sort and the literal exchange pass leave different row orders, the sort benchmark prints only `orders-match: 0` and still exits with 0. A script that runs it takes the run for a success, and whoever reads the line cannot tell which sort went wrong or where. On a mismatch, the program should exit with 1 and say on stderr which press first led to a difference, its column and direction, and the first differing cell with both texts. The `orders-match` line and the exit code of a matching run stay as they are.

OrdersMatch loads the same rows into two SiteTables, sends both through nine presses, and compares the complete contents after every press. The information about a difference exists at that moment, but `return false` throws it away. main then turns the bool into `orders-match: 0` and returns 0 regardless, as its own comment admits. So the one correctness check in this program can fail without the process failing, and the person who notices has to add prints to learn anything.

The press matters as much as the cell. Each press starts from the order that the previous one left, so a difference after the fifth press concerns column 4, sorted for the first time, on top of the orders from columns 1, 3, 3 and 0. The column alone would not identify the press, because the list contains 3, 4, 1 and 0 twice each. I therefore want the press number, counted from 1, together with the column and the direction it sorted in.

The direction has to be read with care, because it is read after the sort has run. LiteralSortByColumn treats a direction of 0 as 1, sorts, and then stores 2 if it was 1 and 1 otherwise. After a descending press the state therefore holds 2, and after an ascending one it holds 1. I read it from literalState and not from fastState, since the literal pass is the judge here and its state is right even if the fast sort flipped its own wrongly. That inversion deserves a comment, because reading 2 as ascending is the natural mistake.

To locate the cell, I keep both LensRows results in named vectors and run std::mismatch over them instead of comparing with `!=`. Both calls get the same row count, so the vectors should have equal length, and the three-iterator form is enough. LensRows probably appends the cells row by row starting from table row 1. With that layout the row is the index divided by kColumnCount plus 1, and the column is the remainder. That layout still has to be checked against its body, because the reported position depends on it.

Take a case where the third press goes wrong and the first difference is at index 12. Today the program prints `orders-match: 0` and exits with 0. With the change it prints the same line, then reports press 3, column 3 ascending, and row 3, column 2, since kColumnCount is 5, 12 / 5 + 1 is 3 and 12 % 5 is 2. Then it exits with 1. When all nine presses agree, the result is empty, the output is `orders-match: 1`, nothing goes to stderr and the exit code is 0, as today.

I considered keeping the bool and only changing the exit code. That would fix scripts, but it would leave the reader without a starting point, although the comparison already has both tables in hand. An optional result carries both facts: it is empty when the orders match, and otherwise it holds the details. Since the function then no longer answers yes or no, FindOrderMismatch describes it better than OrdersMatch does.

The description goes to stderr because stdout carries `figure: value unit` lines, and a sentence with quoted cell texts does not fit that form. The quotes are useful because a cell can be empty, and an empty text would otherwise be easy to overlook. Only the first difference is reported. One misplaced row can shift many later ones, so a longer list would mostly repeat the same fault.

The header comment should mention the exit code, since that is what a script author looks for, and the comment in main that says the code stays 0 has to go. Nothing here touches the timed runs, because the check happens after the figures are printed. To verify the failing path, I would temporarily hand the fast sort a different column for one press and confirm the press number, the direction, the reported cell and the exit code of 1. A normal run should then confirm that stderr gets nothing from this check and that the exit code is 0.

@@ -1,12 +1,15 @@
 // Sorting a full table by one column, including the rewrite of the table and
 // of a grid mirror, against the literal exchange pass on a smaller table.
-// Prints `figure: value unit` lines after the Google Benchmark report.
+// Prints `figure: value unit` lines after the Google Benchmark report. Exits
+// with 1 when the two sorts leave different orders.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,9 +129,21 @@
   return out;
 }
 
+// The first cell where the two sorts disagree, and the press that led there.
+struct OrderMismatch {
+  int press;  // counted from 1
+  int sortedColumn;
+  bool descending;
+  int row;
+  int column;
+  std::string fast;
+  std::string literal;
+};
+
 // Both sorts from the same table through the same presses, every column,
-// both directions and repeated presses.
-bool OrdersMatch() {
+// both directions and repeated presses. Yields the first difference, or
+// nothing when the orders match throughout.
+std::optional<OrderMismatch> FindOrderMismatch() {
   SiteTables fast;
   SiteTables literal;
   const std::vector<std::string> cells = MakeRows(kLiteralRows);
@@ -139,12 +154,27 @@
   // Each press starts from the order the last one left, so rows that tie must also come out in the
   // same order for the tables to stay equal. Columns 3 and 4 are pressed twice running, while 1
   // and 0 come back after other columns.
+  int press = 0;
   for (int column : {1, 3, 3, 0, 4, 4, 2, 1, 0}) {
+    ++press;
     SortByColumn(fast, fastState, SiteKind::kLens, column, kLiteralRows + 1);
     LiteralSortByColumn(literal, literalState, SiteKind::kLens, column, kLiteralRows + 1);
-    if (LensRows(fast, kLiteralRows) != LensRows(literal, kLiteralRows)) return false;
-  }
-  return true;
+    const std::vector<std::string> fastRows = LensRows(fast, kLiteralRows);
+    const std::vector<std::string> literalRows = LensRows(literal, kLiteralRows);
+    const auto [fastCell, literalCell] =
+        std::mismatch(fastRows.begin(), fastRows.end(), literalRows.begin());
+    if (fastCell == fastRows.end()) continue;
+    const int index = static_cast<int>(fastCell - fastRows.begin());
+    // The press has already flipped the direction, so 2 here means that it sorted descending.
+    return OrderMismatch{.press = press,
+                         .sortedColumn = column,
+                         .descending = literalState.At(SiteKind::kLens, column) == 2,
+                         .row = index / kColumnCount + 1,
+                         .column = index % kColumnCount,
+                         .fast = *fastCell,
+                         .literal = *literalCell};
+  }
+  return std::nullopt;
 }
 
 struct Case {
@@ -223,7 +253,15 @@
     }
   }
   if (slowestFull > 0) std::printf("slowest-%d-row-sort: %.3f ms\n", kFullRows, slowestFull);
-  // A mismatch shows only in this line; the exit code stays 0.
-  std::printf("orders-match: %d\n", OrdersMatch() ? 1 : 0);
-  return 0;
-}
+  const std::optional<OrderMismatch> mismatch = FindOrderMismatch();
+  std::printf("orders-match: %d\n", mismatch ? 0 : 1);
+  if (!mismatch) return 0;
+  // Goes to stderr, so that stdout keeps to figure lines.
+  std::fprintf(stderr,
+               "orders differ after press %d (column %d %s) at row %d, column %d: "
+               "fast \"%s\", literal \"%s\"\n",
+               mismatch->press, mismatch->sortedColumn,
+               mismatch->descending ? "descending" : "ascending", mismatch->row, mismatch->column,
+               mismatch->fast.c_str(), mismatch->literal.c_str());
+  return 1;
+}
